When another run has already put a label folder in place, this run's files are moved into it one at a time. If memory runs out during that merge, the whole merge is abandoned. The files not yet moved stay in the unfinished folder, the user is told only that memory ran out, and both folders stay open. One file's shortage should not keep the following files from being moved. The folders should be closed, the exit status should be a failure, and the user should be told which unfinished folder still holds files, because otherwise saved work is easily overlooked.

MergeFolder opens the unfinished folder and the label folder, then loops over merged.made and calls PutInPlace for each name. The loop body also builds the path for messages with Shown, which concatenates strings and can throw std::bad_alloc. Nothing in MergeFolder catches that exception, so it leaves the function from the middle of the loop. The two CloseFolder calls and the DeleteSubfolder call after the loop are then skipped.

FinishSaveFolder does catch std::bad_alloc around FinishPlace, so the next label is still handled. At that level, however, the handler can only call PrintNoMemory and set the status. It does not know that some files were moved and others were not, and it does not name the folder that holds the rest. FinishLabel, which the save-all command calls for each type, probably lets the exception travel further up, so a shortage there may end more than one merge.

There is a second, smaller problem in the same expression. Shown and PutInPlace are both arguments of one TakeResult call, and C++ does not fix the order in which arguments are evaluated. If PutInPlace runs first and Shown then throws, the file already has its final name but folder->count never includes it. Building the path in its own statement before the move removes that possibility: either there is no path and the file has not been touched, or the path exists and the move goes ahead.

I catch the exception inside the loop, once per file. Wrapping the folders in a smart pointer would close them, but the remaining files would still be stranded and the user would still not know where. Catching around the whole loop has the same drawback, because the first shortage would end the merge. A catch per file follows the rule that FinishSaveFolder already applies to labels: a step that runs out of memory does not stop the next one. The handler only sets isMemoryShort, so a long list of files under a lasting shortage gives one message from these handlers instead of one per file.

Take made holding 1.BMP, 2.BMP and 3.BMP, unfinished being .unfinished-1, and Shown throwing for 2.BMP. With the present code 1.BMP is moved and the exception leaves the loop, so, if Shown runs before PutInPlace, 2.BMP and 3.BMP stay in .unfinished-1 and the only message is the one about memory. With the new code 1.BMP and 3.BMP are both moved, and count grows by 2 if both moves succeed. Only 2.BMP remains, and the user reads that files which could not be put in place are left in .unfinished-1.

The shortage can also strike after PutInPlace, for instance while TakeResult tells a failure. PutInPlace deletes a file that cannot have its name, so in that case nothing may be left behind. For this reason I do not infer leftovers from the flag alone. DeleteSubfolder removes an empty folder only and does not report a failure, so asking ExistsInFolder afterwards shows whether the unfinished folder is still there. If it is gone, the memory message is enough.

Building the message about the leftover folder needs memory too. By then both folders are closed and every file has been tried, so an exception at that point costs only that text, and the memory message has already been printed. PrintNoMemory and the assignment of ExitFailed already stand together in TakeResult and in FinishSaveFolder, and the merge needs the same pair. I put them into NoMemoryIn, which all three places call. PrintNoMemory asks for no memory itself, so the helper is safe when memory is short.

A test should make an allocation fail while the path of a middle file is built, with a label folder that appears after the run has started. The paths must be long enough that the strings really allocate. It should check that the later files arrive in the label folder, that count matches the files moved, that the status is ExitFailed, and that the message names the unfinished folder. A merge without a shortage should move the same files as before and print no additional message.

@@ -41,6 +41,13 @@
 void FaultOf(SaveFolder *folder, const std::string &path, const std::string &text)
 {
     PrintFault(folder->err, path, text);
+    folder->status = ExitFailed;
+}
+
+// Tells that memory ran out. It asks for none itself, so it can be called while there is none.
+static void NoMemoryIn(SaveFolder *folder)
+{
+    PrintNoMemory(folder->err);
     folder->status = ExitFailed;
 }
 
@@ -119,8 +126,7 @@
 static bool TakeResult(SaveFolder *folder, const std::string &shown, const FileResult &result)
 {
     if (result.outcome == FileNoMemory) {
-        PrintNoMemory(folder->err);
-        folder->status = ExitFailed;
+        NoMemoryIn(folder);
     } else if (result.outcome == FileFailed) {
         folder->isDiskFull = folder->isDiskFull || result.isDiskFull;
         FaultOf(folder, shown, result.reason);
@@ -137,15 +143,31 @@
     // The label folder is opened only when the unfinished one could be, and the unfinished one is
     // deleted only when both were open; false makes the caller tell the fault.
     OutputFolder *to = from ? OpenSubfolder(folder->output, label.c_str()) : nullptr;
-    if (to != nullptr)
-        for (const std::string &name : merged.made)
-            if (TakeResult(folder, Shown(folder, label, name),
-                           PutInPlace(from, name, to, name, folder->replaces)))
-                folder->count++;
+    bool isMemoryShort = false;
+    if (to != nullptr) {
+        for (const std::string &name : merged.made) {
+            // The path is made before the file is moved: a file that there is no memory for stays
+            // where it is, and the next one is still tried.
+            try {
+                const std::string shown = Shown(folder, label, name);
+                if (TakeResult(folder, shown, PutInPlace(from, name, to, name, folder->replaces)))
+                    folder->count++;
+            } catch (const std::bad_alloc &) {
+                isMemoryShort = true;
+            }
+        }
+    }
     CloseFolder(from);
     CloseFolder(to);
     if (to != nullptr)
         DeleteSubfolder(folder->output, merged.unfinished.c_str());
+    if (isMemoryShort) {
+        NoMemoryIn(folder);
+        // Only an empty folder could be deleted: one that is still there holds what was not moved.
+        if (ExistsInFolder(folder->output, merged.unfinished.c_str()))
+            FaultOf(folder, Shown(folder, label),
+                    "Files that could not be put in place are left in " + merged.unfinished + ".");
+    }
     return to != nullptr;
 }
 
@@ -238,8 +260,7 @@
         try {
             FinishPlace(folder, label, finished);
         } catch (const std::bad_alloc &) {
-            PrintNoMemory(folder->err);
-            folder->status = ExitFailed;
+            NoMemoryIn(folder);
         }
     }
     CloseFolder(folder->output);
